After the user picks one service of a facility that has several, the ATC service menu only offers that service from then on. If the picked service does not start, the user calls up the menu again and finds a single line: the service that has just failed. The facility's other services stay out of reach, and nothing says what went wrong. While the root waits without a service, the menu should offer the services of the facility as it is tuned on the radio. When the service last asked for did not start, the menu should name it.

The dead end comes from how the service bits are used. ReceiveMessage turns the user's choice into one bit and passes it to SetServiceBits, and OpenServiceMenu builds its lines from GetServiceBits. The value that records the choice is therefore also the value that limits the next menu. After one pick, the menu has nothing left to offer but that pick.

This does no harm while the picked service runs. It matters when SpawnService comes back empty-handed, which happens when there is no maker for the type, when the maker raises a VRK_BasicException, or when it returns null. In each of these cases the phase becomes kWaitForActivation, and ShowMenu leads from there to the menu again. That menu is the user's way out, and it only repeats the service that did not start.

Take a facility of type 0x018, Approach Control and Departure Control, with no maker for the sum. The first menu has two lines. The user picks choice 1, the bits become 0x008, and the approach maker raises because there is no voice for it. At the next ShowMenu the present code reads type 0x008, fills one label, "Approach Control", and sets serviceCount to 1. Choice 2 is now refused by the test choice > serviceCount, so Departure Control cannot be had.

The information that is needed still exists. SetServiceBits works on the subscription's facility, and the subscription takes a copy of it, whereas the radio holds a facility of its own through CRadio::GetComm. The radio's type should still be 0x018 after the choice. Reading the full range from there needs no new state in the goal and nothing new in saved situations.

The radio's facility must only be trusted when it belongs to this conversation. I therefore require that the radio's GetSubscription is this very subscription, and that the radio's type contains every bit the subscription has now. If either condition fails, or the radio has no facility, the menu uses the subscription's bits as it does today. A restored situation may well give the radio a facility that is already narrowed. In that case the menu is simply no wider than before.

A subscription whose bits are 0 also keeps its own value. Without that condition the containment test would pass trivially, because 0 is contained in anything. The menu would then offer services to a subscription that has no facility to put the choice into. With it, the label list stays empty and the existing check report and the return to kWaitForActivation still apply.

I considered putting the full bits back when a service fails to start. That would make the next menu complete, but it would erase the only record of which service was tried, and GetServiceBits would no longer report the user's choice. Widening the range only while the menu is built leaves that value alone.

Keeping the bits also gives the explanation almost for free. SpawnService is tried before the root waits, so if the root reaches the menu while its bits are exactly one service from the table, that service did not start. The menu can then show a line such as "Approach Control is not available now." above the choices. I prefer this to testing spawnFailed, because spawnFailed is only set when the maker raises. A missing maker and a null result would otherwise stay unexplained.

The notice must not appear for a facility whose bits are a sum, since no single service was asked for there. An exact comparison against the table takes care of that: 0x018 equals no line's bit, so there is no notice, while 0x008 gives "Approach Control". The table spells those two bits as literals today. As the bits are now also compared for equality, I use kCommApproach and kCommDeparture like the lines around them; the values are the same.

With the new lines, the earlier example goes differently. The subscription's bits are 0x008 and the radio's type is 0x018, so the menu holds "Approach Control" and "Departure Control", serviceCount is 2, and the notice names Approach Control. Choice 2 sets the bits to 0x010 and leads back to kSpawnService. Approach Control stays in the list on purpose, because the user may want to try it again.

A second example is a tower of type 0x001 whose maker returns null. Today the menu has the single line "Tower" and says nothing about why it is there. With the new lines it still has one choice, and choice 1 still means 0x001, but "Tower is not available now." stands above it. The notice goes in the lines argument of OpenMenu and not among the choices, so the numbering should not shift.

Since the notice relies on every failed start leaving the same state behind, I also want SpawnService to have one way of giving up. Looking up the facility, finding the maker and catching the exception move into a helper that returns a service or null, and SpawnService has a single branch that sets kWaitForActivation. The order stays as it is: the missing facility is reported as "comm", ChoosePilotSpeaker runs inside the try before the maker, and a raised failure is reported only while spawnFailed is still false.

The menu contents are put together in a small struct in which types and labels grow in step, limited by kMaxServices as before. OpenServiceMenu then copies the types into serviceTypes and sets serviceCount from them. Since choice is checked against serviceCount, old entries left further back in the array cannot be picked. The tests for an open ATC window and a powered radio still come before any of this.

A test should tune a radio to a 0x018 facility, make the approach maker raise, pick choice 1, and then check that the reopened menu has a GetServiceCount of 2 and that choice 2 sets the bits to 0x010. It should also check that the service bits stay 0x008 between the failure and the second choice. Further cases worth pinning are a radio that holds a different subscription, where the count must follow the subscription's own bits, and a first menu for 0x018, which must carry no notice. The notice itself should be tested for a raising maker, a null result and a missing maker.

@@ -1,12 +1,15 @@
 /*
  * Keeps a subscription served by spawning a service, running it as the sub-goal, and otherwise
  * waiting for the user. The service comes from a maker registered under the facility's type;
- * without one the root waits until ShowMenu leads to the service menu, and the user's choice sets
- * the service bits and leads back to spawning. The registry starts empty, so makers must be set
- * before the root's first update.
+ * without one, or when it starts nothing, the root waits until ShowMenu leads to the service menu.
+ * The menu offers the services of the facility as the radio has it tuned, also after an earlier
+ * choice, and names the service that did not start. The user's choice sets the service bits and
+ * leads back to spawning. The registry starts empty, so makers must be set before the root's first
+ * update.
  */
 #include "atc/goals/atc_top.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,12 +35,20 @@
     const char* label;
 };
 
+// What one opening of the menu shows: the notice above the choices, and the choices themselves.
+// Types and labels are filled in step: the second label is choice 2, and its type is at index 1.
+struct SATCServiceMenu {
+    std::vector<std::string> notice;
+    std::vector<std::string> labels;
+    std::vector<int32_t> types;
+};
+
 // The services the menu offers, in its order; ground is not offered.
 constexpr SATCServiceLine kATCServiceLines[] = {
     {kCommTower, "Tower"},
     {kCommClearance, "Clearance Delivery"},
-    {0x008, "Approach Control"},
-    {0x010, "Departure Control"},
+    {kCommApproach, "Approach Control"},
+    {kCommDeparture, "Departure Control"},
     {kCommFlightService, "Flight Service"},
     {kCommCenter, "Center"},
     {kCommATIS, "ATIS"},
@@ -45,6 +56,72 @@
 };
 
 void reportTopCheck(const char* check) { platform::checkFailed(check, ZAV_SOURCE_FILE, __LINE__); }
+
+// The menu's label when the type is exactly one of its services; null for several bits together
+// and for a service that the menu does not offer.
+const char* serviceLabel(int32_t type)
+{
+    for (const SATCServiceLine& line : kATCServiceLines) {
+        if (line.bit == type) return line.label;
+    }
+    return nullptr;
+}
+
+// The services of the facility as it was tuned. A choice narrows the bits of the subscription's
+// copy, but the radio's own facility keeps them all. The radio is asked only while it holds this
+// subscription and its facility has every bit of the subscription's; otherwise the subscription's
+// bits count.
+int32_t facilityServices(const CATCSubscription& subscription)
+{
+    const int32_t current = subscription.GetServiceBits();
+    const CRadio* radio = subscription.GetRadio();
+    if (!current || !radio || radio->GetSubscription() != &subscription) return current;
+    const CComm* tuned = radio->GetComm();
+    if (!tuned) return current;
+    const int32_t whole = tuned->GetType();
+    return (whole & current) == current ? whole : current;
+}
+
+SATCServiceMenu makeServiceMenu(const CATCSubscription& subscription)
+{
+    SATCServiceMenu menu;
+    const int32_t offered = facilityServices(subscription);
+    for (const SATCServiceLine& line : kATCServiceLines) {
+        if (!(offered & line.bit)) continue;
+        if (menu.types.size() >= static_cast<size_t>(CGoalATCTop::kMaxServices)) break;
+        menu.types.push_back(line.bit);
+        menu.labels.emplace_back(line.label);
+    }
+    // A single service is always tried before the root waits. When its bit alone is set and the
+    // menu opens all the same, that service did not start. It stays among the choices, so the
+    // user can try it again.
+    const char* refused = serviceLabel(subscription.GetServiceBits());
+    if (refused) menu.notice.push_back(std::string(refused) + " is not available now.");
+    return menu;
+}
+
+// A new service for the subscription's facility; null when none can be started. A failure that
+// the maker raises is reported unless failureReported is set already, and sets it.
+std::unique_ptr<CATCGoal> startService(CATCSubscription& subscription, bool& failureReported)
+{
+    const CComm* comm = subscription.GetComm();
+    if (!comm) {
+        reportTopCheck("comm");
+        return nullptr;
+    }
+    // The type must match a key exactly. A facility with bits 0x008 and 0x010 asks for 0x018, and
+    // unless a maker was set for that sum the root waits for a choice.
+    const ATCServiceMaker maker = getATCServiceMaker(comm->GetType());
+    if (!maker) return nullptr;
+    try {
+        subscription.ChoosePilotSpeaker();
+        return maker(subscription);
+    } catch (VRK_BasicException& failure) {
+        if (!failureReported) platform::checkFailed(failure.getMessage(), ZAV_SOURCE_FILE, __LINE__);
+        failureReported = true;
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -119,33 +196,10 @@
 
 void CGoalATCTop::SpawnService()
 {
-    const CComm* comm = atc->GetComm();
-    if (!comm) {
-        reportTopCheck("comm");
-        phase = kWaitForActivation;
-        return;
-    }
-    const int32_t type = comm->GetType();
-    const ATCServiceMaker maker = getATCServiceMaker(type);
-    // The type must match a key exactly. A facility with bits 0x008 and 0x010 asks for 0x018, and
-    // unless a maker was set for that sum the root waits for a choice.
-    if (!maker) {
-        phase = kWaitForActivation;
-        return;
-    }
-    std::unique_ptr<CATCGoal> service;
-    try {
-        atc->ChoosePilotSpeaker();
-        service = maker(*atc);
-    } catch (VRK_BasicException& failure) {
-        // Reported once; the root waits with its stack as it was instead of
-        // trying again every frame.
-        if (!spawnFailed) platform::checkFailed(failure.getMessage(), ZAV_SOURCE_FILE, __LINE__);
-        spawnFailed = true;
-        phase = kWaitForActivation;
-        return;
-    }
+    std::unique_ptr<CATCGoal> service = startService(*atc, spawnFailed);
     if (!service) {
+        // The root waits with its stack as it was instead of trying again every frame. The
+        // service bits stay too: from them the menu knows which service did not start.
         phase = kWaitForActivation;
         return;
     }
@@ -165,22 +219,16 @@
     CRadio* radio = atc->GetRadio();
     // The phase stays, so the menu appears once the radio has power.
     if (!radio || !radio->IsPowered()) return;
-    const int32_t type = atc->GetServiceBits();
-    std::vector<std::string> labels;
-    serviceCount = 0;
-    for (const SATCServiceLine& line : kATCServiceLines) {
-        if (!(type & line.bit) || serviceCount >= kMaxServices) continue;
-        // Types and labels are filled in step: the second line shown is choice 2 and is found at
-        // index 1.
-        serviceTypes[static_cast<size_t>(serviceCount++)] = line.bit;
-        labels.emplace_back(line.label);
-    }
-    if (labels.empty()) {
+    const SATCServiceMenu menu = makeServiceMenu(*atc);
+    // ReceiveMessage looks the choice up here; entries past the count are left from older menus.
+    serviceCount = static_cast<int32_t>(menu.types.size());
+    std::copy(menu.types.begin(), menu.types.end(), serviceTypes.begin());
+    if (menu.labels.empty()) {
         reportTopCheck("labels.GetCount() > 0");
         phase = kWaitForActivation;
         return;
     }
-    OpenMenu(nullptr, {}, labels);
+    OpenMenu(nullptr, menu.notice, menu.labels);
 }
 
 void CGoalATCTop::Update(float seconds)
@@ -201,6 +249,7 @@
         subgoal->ShowMenu();
         return;
     }
+    // The menu is put together when it opens, so it tells of the last attempt to start a service.
     if (phase == kWaitForActivation) phase = kChooseService;
 }
 
@@ -216,6 +265,8 @@
         return 1;
     }
     if (choice < 1 || choice > serviceCount || !atc) return 0;
+    // Narrows the subscription's copy of the facility only. Should the service not start, the next
+    // menu takes the other services from the radio's facility.
     atc->SetServiceBits(serviceTypes[static_cast<size_t>(choice - 1)]);
     phase = kSpawnService;
     // After a new choice, a failure to start may be reported again.
